The firmware search enters every folder below the chosen one, apart from hidden folders and folders nested too deep. Someone whose firmware folder also holds a large archive or backup tree cannot keep the search out of it, so that tree can use up the entry budget before the right file is reached. Let users set ZELVANE_FIRMWARE_SEARCH_SKIP to a colon-separated list of shell patterns for folders to leave out. A plain pattern should match a folder's name at any level; one with a slash before a name should match the path below the chosen folder. Without the variable, searches must behave as today.

The decision to enter a subfolder rests on little today. In `searchFolder`, an entry of kind `plat::EntryKind::Folder` is walked when its name does not begin with a dot and `depth` is below `kUpgradeSearchMaxDepth`. Whoever keeps firmware next to other material has no say in it, short of renaming folders so that they start with a dot.

That matters because the search runs on a budget. `UpgradeSearch` carries `entriesLeft`, and the comment above `searchFolder` says that a spent budget gives false, just like no match. A big archive walked before the right folder can therefore make the search report that no file exists, although one does. The playback window treats any result other than 0 as not found, so the user probably gets no hint about the cause.

Raising the budget is the obvious alternative, but it works against the reason for having one: the search should not stall on a huge tree. It also only moves the point at which a larger archive causes the same failure. Leaving out folders that the user knows to be irrelevant keeps the bound and spends it where it is useful.

The signature of `FindUpgradeFile` is used by the playback window and by the tests, and the setting belongs to a machine's folder layout, not to a single call. An environment variable fits that, and the code already reads its settings through `environmentValue`. I read `ZELVANE_FIRMWARE_SEARCH_SKIP` once per search, in `FindUpgradeFile`, and keep the parsed rules in `UpgradeSearch`. The recursion then never goes back to the environment, and no new state survives between calls.

For the format I take a colon-separated list, as in `PATH`, because it is familiar and easy to type in a shell. The price is that a rule cannot contain a colon itself. A wildcard such as `?` can still stand for that character in a folder name, so I accept the limit and state it in a comment. Empty pieces, for example from a doubled colon, are dropped.

Each rule is a shell pattern matched with `fnmatch`, which is part of POSIX like the other system calls in this code. Exact names alone would be awkward for folders such as dated backups, while regular expressions would force users to escape the dots that are common in folder names. With `fnmatch`, a rule without wildcards is simply an exact name, so the simple case stays simple.

A bare name has to work at any level, because a folder such as `backup` may appear in several places. Sometimes, though, only one particular folder is unwanted. So a slash with something after it ties the rule to the path below the chosen folder. A trailing slash does not count, since shell completion likes to add one. A leading slash therefore gives a way to name just a folder at the top: `/tmp` matches `tmp` directly below the chosen folder and leaves `old/tmp` alone.

`parseSkipRule` also drops empty levels and levels named `.`, so `./archive//2019` becomes `archive/2019`. Without that, such a rule would silently never match, because the paths built during the walk contain neither form below the chosen folder. If nothing remains, as with `/` or `./`, the rule is ignored. An empty pattern could not match any folder name anyway, so dropping it is the honest treatment.

To match by path I need the part below the chosen folder. The existing `root` is the resolved path and cannot serve, because the walk keeps the caller's spelling, which differs as soon as the chosen folder is itself reached through a link. I therefore store that spelling, with a closing slash, as `start`, and `isSkipped` compares the rest of the path after `start.size()` characters. `FNM_PATHNAME` stops `*` from crossing a slash, so `*/old` matches `a/old` but not `a/b/old`.

Take the chosen folder `/data/fw` with a subfolder `archive`. Today the first character is `a` and the depth is 0, so the condition holds and the whole of `archive` is walked. With the variable set to `archive`, parsing yields the pattern `archive` with `wholePath` false. `fnmatch` accepts the name, `isSkipped` returns true, and `searchFolder` is not called for that folder, so nothing inside it counts against the budget.

A longer value, `archive/20*:/tmp:*.bak/`, gives three rules. The first and second have `wholePath` set, with the patterns `archive/20*` and `tmp`; the third is the name pattern `*.bak`. Then `/data/fw/archive/2019` is left out, because the part after `/data/fw/` is `archive/2019`. The folder `/data/fw/old/archive/2019` is still entered, since `old/archive/2019` does not match. A folder `y.bak` is left out wherever it lies.

The rules apply to folders only. A firmware file whose own name happens to match is still read, because a file costs the search one header, not a whole tree. The chosen folder itself is never tested either, since the user picked it explicitly. Links are judged by the name under which the walk meets them, as with the leading dot, so a link with another name that leads to a skipped folder is still followed if it stays below the root. Matching is case-sensitive, as `fnmatch` is without special flags.

When the variable is unset or empty, `splitText` returns no pieces, the rule list is empty, and `isSkipped` returns false. The condition in `searchFolder` then gives the same answer as before, which keeps existing searches and their tests unaffected. I put the new check after the dot and depth tests, so folders that are refused anyway cost no pattern matching.

A test should place a matching file only inside `archive` and expect -1 with the variable set to `archive`, and the file's path without it. It should also show that `/tmp` leaves a nested `tmp` searchable, that `archive/` behaves like `archive`, and that a value of just `:/:` changes nothing. The most telling case uses the overload with a small `maxEntries`: a crowded sibling folder spends the budget, and skipping it lets the file be found. As listing order depends on the file system, that test should accept either result when the rule is absent.

@@ -3,8 +3,9 @@
  * model. FindUpgradeFile resolves the chosen folder, takes the header key once and lets
  * searchFolder walk the tree; each candidate's first bytes are read, descrambled in memory and
  * compared with the model. One UpgradeSearch passes through the whole recursion, carrying the
- * visited folders and the remaining entry budget. The only state kept between calls is the
- * explicitly set key, which a mutex guards.
+ * visited folders, the rules for folders to leave out and the remaining entry budget. Those rules
+ * come from the environment variable ZELVANE_FIRMWARE_SEARCH_SKIP, read once per search. The only
+ * state kept between calls is the explicitly set key, which a mutex guards.
  */
 #include "config/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,53 @@
         key[i] = std::uint8_t(high * 16 + low);
     }
     return key;
+}
+
+// The pieces of the text between the separators; empty pieces are left out.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// A shell pattern for folders the search does not enter.
+struct SkipRule {
+    std::string pattern;
+    bool wholePath = false;  // matched against the path below the chosen folder, not the name
+};
+
+// The rule a user wrote; nothing when it names no folder, as "/" or "./".
+std::optional<SkipRule> parseSkipRule(const std::string& text) {
+    SkipRule rule;
+    // A slash with something after it ties the rule to one place: "archive/2019", or "/archive"
+    // for the top level only. A closing slash, as in "archive/", leaves it a plain name.
+    const std::size_t last = text.find_last_not_of('/');
+    rule.wholePath = last != std::string::npos && text.find('/') < last;
+    // The paths of the walk hold no empty or "." levels below the chosen folder, so a rule that
+    // kept them could never match.
+    for (const std::string& level : splitText(text, '/')) {
+        if (level == ".") continue;
+        if (!rule.pattern.empty()) rule.pattern += '/';
+        rule.pattern += level;
+    }
+    if (rule.pattern.empty()) return std::nullopt;
+    return rule;
+}
+
+std::vector<SkipRule> skipRulesFromEnvironment() {
+    std::vector<SkipRule> rules;
+    // The colon separates the rules as it does in PATH, so a rule cannot contain one itself; the
+    // wildcard "?" can stand for it.
+    for (const std::string& text : splitText(environmentValue("ZELVANE_FIRMWARE_SEARCH_SKIP"), ':')) {
+        if (const std::optional<SkipRule> rule = parseSkipRule(text)) rules.push_back(*rule);
+    }
+    return rules;
 }
 
 // Reads the header of a regular file; nothing when it cannot be opened or is too short.
@@ -105,11 +155,13 @@
 }
 
 // A walk of the chosen folder: its real path (links inside must resolve below it), the folders
-// seen, and what is left of the entry budget.
+// seen, the rules for folders to leave out, and what is left of the entry budget.
 struct UpgradeSearch {
     std::string model;
     UpgradeHeaderKey key{};
-    std::string root;  // real path of the chosen folder, ending with "/"
+    std::string root;   // real path of the chosen folder, ending with "/"
+    std::string start;  // the chosen folder as the caller wrote it, ending with "/"
+    std::vector<SkipRule> skipRules;
     std::set<plat::FileIdentity> visited;
     std::size_t entriesLeft = 0;
 };
@@ -127,6 +179,22 @@
     const std::string target = std::string(real) + "/";
     std::free(real);
     return target.size() > search.root.size() && target.compare(0, search.root.size(), search.root) == 0;
+}
+
+// Whether a rule leaves out the folder at this path of the walk. Like the leading dot, the rules
+// look at the name under which the folder is met, so a link is judged by its own name.
+bool isSkipped(const UpgradeSearch& search, const std::string& path, const std::string& name) {
+    for (const SkipRule& rule : search.skipRules) {
+        if (rule.wholePath) {
+            // Every path of the walk begins with start. FNM_PATHNAME keeps "*" within one level:
+            // "*/old" matches "a/old" but not "a/b/old".
+            const char* below = path.c_str() + search.start.size();
+            if (::fnmatch(rule.pattern.c_str(), below, FNM_PATHNAME) == 0) return true;
+        } else if (::fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns true only when *found has been set; false covers an unreadable folder, one already seen,
@@ -150,7 +218,9 @@
         if (entry.kind == plat::EntryKind::Folder) {
             // The chosen folder has depth 0, so a folder at depth 15 may still enter one at 16,
             // but that one enters no further.
+            // A folder left out by a rule is not listed, so its contents cost no budget.
             if (entry.name[0] != '.' && depth < kUpgradeSearchMaxDepth &&
+                !isSkipped(search, path, entry.name) &&
                 searchFolder(search, path, depth + 1, found))
                 return true;
             continue;
@@ -282,6 +352,11 @@
     search.model = model;
     search.key = GetUpgradeHeaderKey();
     search.entriesLeft = maxEntries;
+    search.skipRules = skipRulesFromEnvironment();
+    // The same spelling searchFolder puts before the names in the chosen folder, so isSkipped can
+    // cut it off by its length.
+    search.start = folder;
+    if (search.start.back() != '/') search.start += '/';
     search.root = real;
     std::free(real);
     // staysInside needs the trailing slash; the real path "/" already has it.
